On the REST-API panel, clicking the login button with the key or the secret empty does nothing the user can see. A key, secret or e-mail pasted with a stray space or line break around it goes to the web API as it is, and a value of spaces only passes for a filled field.

Sign in with those three values freed of surrounding blanks, and treat a blank key or secret as missing. Put the keyboard focus where the user has to act next: when the panel opens with something unfilled, when a click is refused for a missing value, and after a failed start.

DoStart reads the key and the secret straight from their edits and returns when either string is empty. That return is silent: ShowWaiting has not been called yet, no message is posted, and the focus stays where the click left it. From the user's side the button looks broken, although the program knows exactly which edit needs attention.

The emptiness test is also literal. A key of three spaces is not empty(), so it passes, the waiting panel comes up and a fetch starts that probably cannot succeed. The same holds for a proper key with a trailing space: the text goes to SignInOf unchanged, and the web API sees a different issuer from the one the user believes was entered. These values are long and opaque, so people paste them, and a paste easily brings a space or a line break along. The secret makes this worse, because it is shown masked and the extra character is hard to notice.

Both problems belong to one job, which is getting from what was typed to a usable sign-in and leading the user back to the right control when that does not work. I therefore handle them together in this group. It holds the controls, while the work flow only receives strings and knows nothing of edits or focus.

For the blanks I trim both ends of the key, the secret and the e-mail before anything else looks at them. The set is space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two matter because web pages often contain the former and a Chinese input method types the latter. Blanks inside a value stay, since removing them would guess at what the user meant. The screen name is passed on as typed, because it is display text and not a credential.

Take a key edit holding " abc" with a trailing line feed, and a secret edit holding "s1 ". Today SignInOf receives those five and three characters exactly as they stand. With the trimming it receives "abc" and "s1". A key edit holding three spaces goes from starting a fetch to being refused before the waiting panel appears, with the caret placed in the key edit.

For the refused click I considered a message box. A box would add a text that the program does not have today, and the user would have to dismiss it before typing. Moving the focus to the first blank edit says the same thing and saves a step. The check runs over the key first and the secret second, so when both are blank the key gets the focus.

The same idea serves ShowTab. When the panel opens, the focus goes to the first blank one of the key, secret, e-mail and screen name edits, in that order. If all four are filled, the focus stays put, because nothing there asks for typing. The screen name is in this list only as a convenience, since a start without one is not refused by DoStart.

A failed start has two quite different causes, and the present condition folds them into one branch. If fetched is false, the likely suspects are the values that were entered, so the focus belongs in the first blank one of key, secret and e-mail, or in the key when none is blank. If the credentials arrived and StartMeeting returned false, the entered values did their work. Sending the user to the key edit would then be misleading, so the login button gets the focus for another try.

A blank e-mail deserves a word. DoStart does not refuse it today, and I keep that, because the task speaks of a missing key or secret and the web API is the one to judge the address. If the fetch then fails, the blank e-mail edit is the first one found and gets the focus, which is the most helpful place.

HandleMeetingStatus reports the later failures. In the MeetingFailed step the message and the end of the waiting stay as they are, and the login button gets the focus afterwards. The MeetingOverAndFailed step first returns to the login UI and then posts the message; the button gets the focus there as well, but only if the panel is on show again at that moment. Both steps follow an accepted start, so neither points at an edit.

Order matters when the waiting ends. On its later pages the login window hides the page while the waiting panel shows, so a control focused before ShowWaiting(nullptr, false) would still be invisible. I set the focus after that call. ShowMessage only posts its box, so it does not run a modal loop in between. When the box closes, the toolkit gives the window's last focused control its focus back.

The focus must not be taken from another part of the window. Messages are dispatched during the fetch, so the user may have moved to another tab by the time it ends, and btn_login counts for the SSO panel too. The focus helper therefore requires this group's panel to be visible as well as the target control, and the control to be enabled. IsVisible is false while an ancestor is hidden, so a ShowTab on a page that is not up yet moves nothing. Some login layouts hold no such panel, and the helper does nothing for a null panel or field.

The helpers are free functions in an unnamed namespace, because they need nothing but the controls handed to them and the class declaration can stay as it is. The pair of calls that posts the failure text and ends the waiting is now needed in three places, so it becomes one small function, which keeps message and waiting from drifting apart. One limit remains: the key and secret edits take 63 characters, and blanks in front of a pasted value still count towards that, so a value of full length can lose its end before DoStart reads it. Trimming cannot bring that back, and raising the limit would be a separate decision.

Tests should pin down the refused click first: with the key blank or made of spaces only, no waiting appears and the key edit has the focus, and with only the secret blank, the secret edit has it. A sign-in with blanks around key, secret and e-mail should reach the web API without them, while a screen name with a leading space keeps it. After a failed fetch with all fields filled the key edit has the focus, and after a refused start the login button has it. A last case should show another panel during the fetch and check that the focus is left alone there.

@@ -4,16 +4,68 @@
  * credentials on a background thread while the window keeps dispatching messages, then builds the
  * start request and hands it to flow_. The flow reports statuses back through HandleMeetingStatus;
  * this group is registered for them in Init and dropped in Uninit.
+ *
+ * Key, secret and e-mail are taken without the blanks around them. The keyboard focus goes where
+ * the user has to act next: to a field still to fill, to the fields after a failed fetch, or to the
+ * login button when the credentials were good and only the start failed.
  */
 #include "login/SDKRestAPIUserUIGroup.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "common/BackgroundCall.h"
 #include "login/SDKLoginUIMgr.h"
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// What a paste or an input method easily leaves around a value: space, tab, line ends, the
+// no-break space of web pages and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// text without the blanks at its two ends; those inside it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first of the fields that holds nothing but blanks, or null when all are filled.
+DuiLib::CControlUI* FirstBlankOf(std::initializer_list<DuiLib::CControlUI*> fields)
+{
+    for (DuiLib::CControlUI* field : fields) {
+        if (field && WithoutOuterBlanks(field->GetText()).empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives control the keyboard focus, but only while panel shows: the user may have gone to another
+// tab meanwhile, and the focus is not taken away from there. A null control changes nothing.
+void FocusOnPanel(const DuiLib::CControlUI* panel, DuiLib::CControlUI* control)
+{
+    if (!panel || !panel->IsVisible())
+        return;
+    if (control && control->IsVisible() && control->IsEnabled())
+        control->SetFocus();
+}
+
+// The waiting ends with the message. The page is back afterwards, so its controls can take the
+// focus again.
+void EndWaitingAsFailed(CSDKLoginUIMgr& loginWindow)
+{
+    loginWindow.ShowMessage(kRestApiStartFailedText);
+    loginWindow.ShowWaiting(nullptr, false);
+}
+
+}  // namespace
 
 void CSDKRestAPIUserUIGroup::Init(DuiLib::WindowUiManager& manager, CSDKLoginUIMgr* loginWindow)
 {
@@ -56,6 +108,8 @@
         rememberMe_->SetVisible(false);
         loginButton_->SetText(kRestApiLoginButtonText);
     }
+    // The panel opens ready for typing; with every field filled the focus stays where it is.
+    FocusOnPanel(panel_, FirstBlankOf({key_, secret_, email_, screenName_}));
 }
 
 void CSDKRestAPIUserUIGroup::HandleClick(const DuiLib::UiNotification& msg)
@@ -70,21 +124,35 @@
     // arrives then returns here at once instead of starting another fetch.
     if (!key_ || !secret_ || !email_ || !screenName_ || !loginWindow_ || fetching_)
         return;
-    const std::wstring key = key_->GetText();
-    const std::wstring secret = secret_->GetText();
-    if (key.empty() || secret.empty())
-        return;
+    const std::wstring key = WithoutOuterBlanks(key_->GetText());
+    const std::wstring secret = WithoutOuterBlanks(secret_->GetText());
+    const std::wstring email = WithoutOuterBlanks(email_->GetText());
+    if (key.empty() || secret.empty()) {
+        // Nothing is started; the focus shows which of the two is missing.
+        FocusOnPanel(panel_, FirstBlankOf({key_, secret_}));
+        return;
+    }
     loginWindow_->ShowWaiting(kWaitingToStartMeetingText, true);
     const std::wstring screenName = screenName_->GetText();
     RestApiUserCredentials credentials;
     bool fetched = false;
     // False means the window ended during the fetch, so the group returns without touching the
     // window again.
-    if (!FetchWhileTheWindowGoesOn(flow_.SignInOf(key, secret, email_->GetText()), credentials, fetched))
-        return;
-    if (!fetched || !StartMeeting(credentials, screenName)) {
-        loginWindow_->ShowMessage(kRestApiStartFailedText);
-        loginWindow_->ShowWaiting(nullptr, false);
+    if (!FetchWhileTheWindowGoesOn(flow_.SignInOf(key, secret, email), credentials, fetched))
+        return;
+    if (!fetched) {
+        EndWaitingAsFailed(*loginWindow_);
+        // Most likely one of the values is wrong: a blank one first, else from the key on.
+        DuiLib::CControlUI* toMend = FirstBlankOf({key_, secret_, email_});
+        if (!toMend)
+            toMend = key_;
+        FocusOnPanel(panel_, toMend);
+        return;
+    }
+    if (!StartMeeting(credentials, screenName)) {
+        EndWaitingAsFailed(*loginWindow_);
+        // The values were good, so the button is next, for another try.
+        FocusOnPanel(panel_, loginButton_);
     }
 }
 
@@ -141,9 +209,10 @@
             app->InitCustomizedInMeetingUI();
         break;
     case MeetingStatusStep::MeetingFailed:
-        // As for a start refused at once: the waiting ends with the message.
-        loginWindow_->ShowMessage(kRestApiStartFailedText);
-        loginWindow_->ShowWaiting(nullptr, false);
+        // As for a start refused at once: the waiting ends with the message, and the login button
+        // has the focus for another try.
+        EndWaitingAsFailed(*loginWindow_);
+        FocusOnPanel(panel_, loginButton_);
         break;
     case MeetingStatusStep::MeetingOver:
         if (app)
@@ -155,6 +224,7 @@
         if (app)
             app->BackToLoginUI(BackToLogin_Plain);
         loginWindow_->ShowMessage(kRestApiStartFailedText);
+        FocusOnPanel(panel_, loginButton_);
         break;
     case MeetingStatusStep::None:
         break;
